The triangle lists of the ocean mesh are harder to follow than they need to be. `fillOceanIndices` writes out the same pair of triangles three times, for the bottom apron, the grid rows and the top apron, behind four terse index lambdas. The vertex total is also spelled out twice, in the `OceanMesh` constructor and in the size check of `ZTOceanTile`, so the two can drift apart. State the joining pattern and the vertex total once each, so that a layout change is easier to make correctly. The indices, their order and the accepted mesh sizes must stay as they are.

`fillOceanIndices` builds its list from three loops, and each loop body is the same shape: one triangle over the two lower corners and an upper one, then a second triangle that closes the cell. Only the names of the corners differ. They come from `A`, `R`, `G` and `T`, which a reader has to unfold before seeing that the three bodies agree. If someone changes the diagonal or the winding in one body and forgets another, the apron and the grid no longer match.

The second repetition is the vertex total. The `OceanMesh` constructor computes `latPoints * (lonPoints + 2) + 2 * lonPoints` to size its arrays, and `ZTOceanTile` writes the same expression to compare it with 65536. The check is only worth something while it counts the vertices the mesh really has, so the two expressions must agree. A small function in the unnamed namespace, `oceanVertexCount`, serves both places. The comparison itself stays `> 65536`, so a mesh of exactly 65536 vertices is still accepted and its highest index, 65535, still fits into 16 bits.

For the triangles I could stop at a lambda that takes four corners, which would leave three loops and the four index lambdas. The layout allows more. Every line of vertices being joined is a run of consecutive indices: the bottom apron counts up from 0, a row counts up from its left apron through the grid points to its right apron, and the top apron counts up again. Joining two such runs needs only the two first indices and a length. One lambda, `strip`, can therefore hold the inner loop as well as the corner pattern, and the rest of the function is one call for each apron and one for each pair of neighbouring rows.

The start indices then come from a single lambda, `row`, which gives `L + i * (L + 2)`. Grid points begin one after that, because the left apron comes first. The top apron begins at `L + latPoints * (L + 2)`, which is exactly what `row(latPoints)` yields, so it needs no formula of its own. Calling the index functions of `OceanMesh` instead is tempting, but that needs an object, and its constructor allocates three arrays just to answer index questions. The function also receives only the two counts and the list to fill, and its callers pass it nothing else, so I keep the arithmetic local.

A 2 by 2 mesh makes a good example. The total is 2 * 4 + 4 = 12, and the rows start at 2 and 6. The present bottom loop runs once with `A(0)` = 0, `A(1)` = 1, `G(0, 0)` = 3 and `G(0, 1)` = 4, and emits 0, 1, 3, 3, 1, 4. The new call is `strip(0, 3, 2)`, which takes one step and emits the same six numbers. At the top, the present loop emits 7, 8, 10, 10, 8, 11, and `strip(7, 10, 2)` does the same.

The lengths are where an off-by-one could creep in. The present row loop runs `k` from 0 to `L` inclusive, which is `L + 1` cells between `L + 2` vertices. `strip` counts vertices and stops at `k + 1 < count`, so the rows must pass `L + 2`, while the two aprons pass `L`. For 5 by 5 points that gives 4 cells in the bottom apron, 4 times 6 in the rows and 4 in the top apron. These 32 cells make 192 indices, as many as the present loops produce.

The order in which indices are pushed also stays: bottom apron, rows from south to north, top apron, each from west to east, with the same three corners first in every cell. The signature of `fillOceanIndices` does not change, and neither does the cast to `GLushort`. The comments on the winding and on the 16-bit limit still hold, so I move them to `strip`, where both now apply.

A test should pin down the exact index list of a small, non-square mesh, since unequal counts expose a swap of `latPoints` and `lonPoints` that a square mesh hides. It is also worth checking that the highest index of such a list is one less than `vertexCount()`, because that ties the triangles to the shared total. For the size check, one pair of counts just within the limit and one just beyond it would show that the boundary has not moved.

@@ -63,12 +63,19 @@
     return osg::Quat(x, y, z, w);
 }
 
+// The vertices of a whole mesh: the rows with an apron point at either end, then the bottom and
+// top aprons.
+int oceanVertexCount(int latPoints, int lonPoints)
+{
+    return latPoints * (lonPoints + 2) + 2 * lonPoints;
+}
+
 } // namespace
 
 // The arrays get their full size here, so build() can write by index in whatever order suits it. 5
 // x 5 points need 5 * 7 + 10 = 45 vertices.
 OceanMesh::OceanMesh(int latPoints, int lonPoints)
-    : _latPoints(latPoints), _lonPoints(lonPoints), _vertexCount(latPoints * (lonPoints + 2) + 2 * lonPoints),
+    : _latPoints(latPoints), _lonPoints(lonPoints), _vertexCount(oceanVertexCount(latPoints, lonPoints)),
       _vertices(new osg::Vec3Array(static_cast<unsigned>(_vertexCount))),
       _normals(new osg::Vec3Array(static_cast<unsigned>(_vertexCount))),
       _texCoords(new osg::Vec2Array(static_cast<unsigned>(_vertexCount)))
@@ -172,33 +179,22 @@
 void fillOceanIndices(int latPoints, int lonPoints, osg::DrawElementsUShort& indices)
 {
     const int L = lonPoints;
-    auto A = [](int j) { return j; };
-    // In a row k = 0 is the left apron, 1 to L are the grid points and L + 1 is the right apron,
-    // so the loop to k <= L below joins the side aprons along with the grid.
-    auto R = [L](int i, int k) { return L + i * (L + 2) + k; };
-    auto G = [&R](int i, int j) { return R(i, j + 1); };
-    auto T = [L, latPoints](int j) { return L + latPoints * (L + 2) + j; };
-    // The corners run counter-clockwise seen from above. Indices are narrowed to 16 bits, which
-    // relies on the vertex limit checked in ZTOceanTile.
-    auto tri = [&indices](int x, int y, int z) {
-        indices.push_back(static_cast<GLushort>(x));
-        indices.push_back(static_cast<GLushort>(y));
-        indices.push_back(static_cast<GLushort>(z));
+    // The first vertex of row i: its left apron point, followed by the L grid points and the right
+    // apron point. The top apron starts where a row latPoints would.
+    auto row = [L](int i) { return L + i * (L + 2); };
+    // Joins two runs of count consecutive vertices, lower being the southern one. The corners run
+    // counter-clockwise seen from above. Indices are narrowed to 16 bits, which relies on the
+    // vertex limit checked in ZTOceanTile.
+    auto strip = [&indices](int lower, int upper, int count) {
+        for (int k = 0; k + 1 < count; ++k)
+            for (int v : {lower + k, lower + k + 1, upper + k, upper + k, lower + k + 1, upper + k + 1})
+                indices.push_back(static_cast<GLushort>(v));
     };
-    for (int j = 0; j + 1 < L; ++j) {
-        tri(A(j), A(j + 1), G(0, j));
-        tri(G(0, j), A(j + 1), G(0, j + 1));
-    }
-    for (int i = 0; i + 1 < latPoints; ++i)
-        for (int k = 0; k <= L; ++k) {
-            tri(R(i, k), R(i, k + 1), R(i + 1, k));
-            tri(R(i + 1, k), R(i, k + 1), R(i + 1, k + 1));
-        }
-    const int top = latPoints - 1;
-    for (int j = 0; j + 1 < L; ++j) {
-        tri(G(top, j), G(top, j + 1), T(j));
-        tri(T(j), G(top, j + 1), T(j + 1));
-    }
+    // The bottom and top aprons meet the grid points alone, hence the + 1 past the left apron; the
+    // rows are joined in full, side aprons included.
+    strip(0, row(0) + 1, L);
+    for (int i = 0; i + 1 < latPoints; ++i) strip(row(i), row(i + 1), L + 2);
+    strip(row(latPoints - 1) + 1, row(latPoints), L);
 }
 
 osg::ref_ptr<osg::MatrixTransform> ZTOceanTile(const ZTBucket& bucket, ZTMaterialLib* matlib, int latPoints,
@@ -206,7 +202,7 @@
 {
     // Fewer than two points a side would make the grid step divide by zero, and 65536 vertices are
     // the most that 16-bit indices can address.
-    if (latPoints < 2 || lonPoints < 2 || latPoints * (lonPoints + 2) + 2 * lonPoints > 65536) {
+    if (latPoints < 2 || lonPoints < 2 || oceanVertexCount(latPoints, lonPoints) > 65536) {
         ZT_LOG(ZT_TERRAIN, ZT_ALERT,
                "Ocean tile: " << latPoints << " x " << lonPoints << " points do not make a mesh");
         return nullptr;
